ParseKeyTimes mixes the spacing of paced values by distance with the reading of the keyTimes text, and it has the formula for evenly spread times twice. A correction to one copy can miss the other. Simplify this so that the pacing arithmetic stands apart and the even spread is written once. All resulting key times and refusals must stay as they are.

In Paced mode, ParseKeyTimes fills a separate distance array with running sums of AnimValueDistance and then writes each key time in a loop with a conditional inside. If the total distance is above 0, the time is the running distance divided by the total. Otherwise it is double(i) / double(n - 1). The next branch, for a blank KeyTimesText, computes that same even spread for Linear and Spline, and divides by n only for Discrete. So one rule has two copies, and the total is tested again for every value although it cannot change inside the loop.

I want the pacing arithmetic in its own function, PaceKeyTimes, which returns false when there is no distance to divide by. ParseKeyTimes can then let a paced animation without movement fall into the existing even-spread branch. A shared helper for the even spread alone would remove the duplicated formula, but it would leave the pacing details in the middle of the text handling. The extra array can go too: KeyTimes already holds n zeros at that point, so the running distances can be accumulated there and divided by the total afterwards. The total is best copied to a local first, so that the divisor does not depend on the last element being divided last.

For values 0, 10 and 40 the present code builds distances 0, 10 and 40 and gives key times 0, 0.25 and 1. The new code holds 0, 10 and 40 in KeyTimes for a moment and divides them by 40, with the same result. For three values of 5 the total is 0, so the present conditional yields 0, 0.5 and 1. In the new code PaceKeyTimes returns false, and the shared loop yields 0, 0.5 and 1, because discrete is false and the divisor is n - 1.

The case to watch is a paced animation that does not move but has a non-blank KeyTimesText. Today that text is ignored, even if it is malformed or has the wrong number of entries. If the fallback depended only on the text being blank, such an element would reach the parsing of the text and could be refused. The condition therefore has to admit paced mode explicitly. Rotations must still be measured by their first number only, so the firstOnly rule moves along with the distance loop. DecideCalcMode makes a single value Discrete, so a paced animation has at least two values, and both the last element and the divisor n - 1 are safe.

A test should pin down the uneven case 0, 10 and 40, and three equal values with a keyTimes text of the wrong length, which must still be accepted with 0, 0.5 and 1. A rotation whose centre moves while its angle stays fixed is worth adding, since it reaches the same fallback through firstOnly. Callers of ParseAnimation should notice no difference, because neither the results nor the refusals change.

@@ -271,6 +271,23 @@
     return true;
 }
 
+// Spaces the key times by distance travelled: values 0, 10 and 40 get times 0, 0.25 and 1.
+// KeyTimes must already hold a 0 for each value. False, with the times left at 0, when no value
+// differs from the one before, since there is then no distance to divide by.
+bool PaceKeyTimes(TGlimmetSvgAnimation& animation) {
+    // Rotations are paced by their angle alone; a moving centre does not count.
+    const bool firstOnly = animation.Source.Kind == TGlimmetSvgAnimKind::AnimateTransform &&
+                           animation.TransformType == TGlimmetSvgTransformType::Rotate;
+    TGlimmetSvgNumberArray& times = animation.KeyTimes;
+    for (size_t i = 1; i < times.size(); ++i)
+        times[i] = times[i - 1] +
+                   AnimValueDistance(animation.Values[i - 1], animation.Values[i], animation.ValueKind, firstOnly);
+    const double total = times.back();
+    if (!(total > 0)) return false;
+    for (double& time : times) time /= total;
+    return true;
+}
+
 TGlimmetSvgCalcMode DecideCalcMode(const TGlimmetSvgAnimation& animation) {
     const std::string mode = LowerCaseAscii(TrimSvgBlanks(animation.Source.CalcModeText));
     // Text cannot be interpolated and a single value has nothing to move to. Every other mode
@@ -287,22 +304,11 @@
     const size_t n = animation.Values.size();
     const bool discrete = animation.CalcMode == TGlimmetSvgCalcMode::Discrete;
     animation.KeyTimes.assign(n, 0);
-    // Paced mode ignores the key times text and spaces the values by distance travelled: values 0,
-    // 10 and 40 get times 0, 0.25 and 1. If no value differs from the one before, the times are
-    // spread evenly, which avoids dividing by zero.
-    if (animation.CalcMode == TGlimmetSvgCalcMode::Paced) {
-        // Rotations are paced by their angle alone; a moving centre does not count.
-        const bool firstOnly = animation.Source.Kind == TGlimmetSvgAnimKind::AnimateTransform &&
-                               animation.TransformType == TGlimmetSvgTransformType::Rotate;
-        TGlimmetSvgNumberArray distance(n, 0);
-        for (size_t i = 1; i < n; ++i)
-            distance[i] = distance[i - 1] +
-                          AnimValueDistance(animation.Values[i - 1], animation.Values[i], animation.ValueKind, firstOnly);
-        for (size_t i = 0; i < n; ++i)
-            animation.KeyTimes[i] = distance[n - 1] > 0 ? distance[i] / distance[n - 1] : double(i) / double(n - 1);
-        return true;
-    }
-    if (TrimSvgBlanks(animation.Source.KeyTimesText).empty()) {
+    // Paced mode ignores the key times text. If its values never differ, the times are spread
+    // evenly, as for an animation without that text.
+    const bool paced = animation.CalcMode == TGlimmetSvgCalcMode::Paced;
+    if (paced && PaceKeyTimes(animation)) return true;
+    if (paced || TrimSvgBlanks(animation.Source.KeyTimesText).empty()) {
         // Discrete values each hold an equal share, so four start at 0, 0.25, 0.5 and 0.75. In the
         // other modes the last value falls on 1, so three get 0, 0.5 and 1.
         for (size_t i = 0; i < n; ++i) animation.KeyTimes[i] = double(i) / double(discrete ? n : n - 1);
